`IsStorableIniValue` promises to tell a program whether a value reads back exactly as written, yet the ini file tests never ask it. If its answer drifted from what `WriteIniString` and `UpdateIniList` accept, a program that checks first would be told the wrong thing and no test would fail. Please cover it. For a range of ordinary and awkward values, the tests should show that the check and both kinds of write agree, that accepted values come back unchanged, and that a refused value leaves the stored data alone, also when it sits beside good values in a list.

The header declares three functions that judge a value: `IsStorableIniValue`, `WriteIniString` and `UpdateIniList`. The contract ties them together, since the first answers whether a value reads back exactly as written and refers to `WriteIniString` for the rules, and the list function refers there too. The tests exercise the two writers, but the query function has no coverage. This is a gap in the tests and I have no sign of a fault in the program, so the new checks have to pass as things stand.

The loop over `refused` shows the gap well. It expects `WriteIniString` to return false for each row and then moves on to compare the file. For the row with section S, key k and value " v", the present loop learns only that the write is refused. With the new check it also expects `IsStorableIniValue(" v")` to be false. For the row whose section is "a]b" and whose value is "v", the write is still expected to fail, but the value check must say true, because the fault lies in the section name.

That distinction is why I do not simply expect false for each row of that table. The rows with a bad name all carry the value "v", and the rows with a bad value carry something else, so comparing `r[2]` with "v" gives the right expectation without an extra column. The comparison goes through `std::string_view`, because comparing the `const char*` directly would compare addresses. A short comment records that the name plays no part in the answer.

A table of refusals cannot show that accepted values survive, so I also want a test that runs in both directions. A small helper, `ExpectStorable`, takes a value and the expected answer. It starts from a file where the keys `one` and `many` both hold "old", asks `IsStorableIniValue`, writes `one` with `WriteIniString` and `many` with `UpdateIniList`, and reads both back. Separate keys matter here: if both writers used the same key, the second read could succeed merely because the first write had already stored the value.

The expected content follows from the same flag. For "\"v'", which opens with a double quote and ends with a single one, all three functions must say true and both reads must give the value unchanged. For "'v'" all three must say false and both reads must still give "old", since the reader would strip the pair and return v. Checking the content as well as the return value catches a writer that reports failure after changing the file.

For the accepted values I choose text that a careless rule might reject: blanks and a tab inside the value, an apostrophe in a word, an unmatched quote at either end, and "v=w", ";v" and "[v]", whose special characters have a meaning elsewhere in the format. The refused values cover blanks and tabs at both ends, both kinds of quote pair, a doubled pair, quoted blanks and a line feed. I leave out the empty value, because the header says that empty values are no entries in a list, so the two kinds of write rightly differ there.

The list test already expects `add` to fail for " blank", but that appends a single bad value to an otherwise untouched list. I add a quoted value there, and then a change that replaces the first entry with "/media/card/new" and appends a quoted value in the same call. That call must return false, and the existing comparison right after it still expects "/media/card/real" and "/tmp/a=b;c". An implementation that stored the good entry before meeting the bad one would fail at that comparison.

The alternative is to call `IsStorableIniValue` alone with a few literals. That would be shorter, but it would restate the rules without tying them to the writers, and that agreement is what a calling program relies on. The helper needs no new include, since `inifile.h` already brings in the string, string view and vector headers. The existing checks all stay in place, and the program itself does not change.

@@ -15,6 +15,20 @@
 
 using qvtest::ReadText;
 using qvtest::WriteText;
+
+// Expects IsStorableIniValue, WriteIniString and UpdateIniList to agree on
+// `value`: a storable one reads back as given, any other leaves the old one.
+void ExpectStorable(const std::string& value, bool storable, const std::string& path) {
+  WriteText(path, "[S]\none=old\nmany=old\n");
+  const std::string expected = storable ? value : "old";
+  EXPECT_EQ(IsStorableIniValue(value), storable) << value;
+  EXPECT_EQ(WriteIniString("S", "one", value, path), storable) << value;
+  EXPECT_EQ(ReadIniString("S", "one", path), expected) << value;
+  const bool updated =
+      UpdateIniList("S", "many", path, [&](std::vector<std::string>& l) { l.assign(1, value); });
+  EXPECT_EQ(updated, storable) << value;
+  EXPECT_EQ(ReadIniList("S", "many", path), std::vector<std::string>{expected}) << value;
+}
 
 TEST(IniFile, ReadNeverCreatesWriteDoes) {
   qvtest::TempDir dir;
@@ -69,6 +83,21 @@
     EXPECT_EQ(ReadIniString(r.section, r.key, path, "d"), r.value) << r.section << " " << r.key;
 }
 
+// A program can ask before it writes: the answer is the one the writers give.
+TEST(IniFile, StorableValuesAreThoseThatReadBackAsWritten) {
+  qvtest::TempDir dir;
+  const std::string path = dir / "a.ini";
+  // Quotes that make no surrounding pair, blanks inside and characters that
+  // mean something elsewhere in the file are plain text in a value.
+  for (const char* value :
+       {"50", "/media/card/写真 1", "a  b\tc", "it's", "\"v", "v'", "\"v'", "v=w", ";v", "[v]"})
+    ExpectStorable(value, true, path);
+  // Blanks at the ends and a surrounding pair would be lost in reading.
+  for (const char* value :
+       {" v", "v ", "\tv", "v\t", "\"v\"", "'v'", "\"\"v\"\"", "\" v \"", "two\nlines"})
+    ExpectStorable(value, false, path);
+}
+
 TEST(IniFile, WritesKeepEveryOtherLineInPlace) {
   qvtest::TempDir dir;
   std::string path = dir / "a.ini";
@@ -127,8 +156,11 @@
       {"a]b", "k", "v"}, {"S\r", "k", "v"},
       // Values the reader would give back changed.
       {"S", "k", " v"}, {"S", "k", "v\t"}, {"S", "k", "\"v\""}, {"S", "k", "'v'"}, {"S", "k", "''"}};
-  for (const auto& r : refused)
+  for (const auto& r : refused) {
     EXPECT_FALSE(WriteIniString(r[0], r[1], r[2], path)) << r[0] << " " << r[1] << " " << r[2];
+    // The value is judged by itself: "v" is fine whatever the names are.
+    EXPECT_EQ(IsStorableIniValue(r[2]), std::string_view(r[2]) == "v") << r[2];
+  }
   EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
   EXPECT_TRUE(WriteIniString("S", "k", "\"v", path));
   EXPECT_EQ(ReadIniString("S", "k", path), "\"v");
@@ -198,6 +230,12 @@
   EXPECT_EQ(ReadText(path), "[F]\nLAST=/x\nDIR=/media/card/real\nDIR2=/tmp/a=b;c\n; a note\n[G]\nDIR2=/elsewhere\n");
   EXPECT_FALSE(add("two\nlines"));
   EXPECT_FALSE(add(" blank"));
+  EXPECT_FALSE(add("'quoted'"));
+  // Nor are the good values beside it stored.
+  EXPECT_FALSE(UpdateIniList("F", "DIR", path, [](std::vector<std::string>& l) {
+    l.front() = "/media/card/new";
+    l.push_back("\"quoted\"");
+  }));
   EXPECT_EQ(ReadIniList("F", "DIR", path), (std::vector<std::string>{"/media/card/real", "/tmp/a=b;c"}));
   // Hand-edited numbers count by their value; other names are no entries.
   WriteText(path, "[F]\nDIR10=/c\nDIR02=/no\nDIRX=/no\nDIR=\nDIR3=/b\nDIR2=/a\n");
